Lifetime totals should survive when the pet's record is made smaller. Today the oldest months are discarded with their counts, both when there are too many months and when the record has to shrink for its file, so a total such as the seconds spent with the fox can suddenly go down. Keep those counts, and the number of folded days, in the oldest month that remains, within the existing limits on a month. Shrinking must still be able to empty the record, but the last month should go only once no days are left.

The record gives up months in two places, and both throw the counts away. At the end of `fold()`, a loop erases `months.begin()` while `months.size()` is above `maxMonths`. In `shrink()`, an eighth of the months, or at least one, is erased in the same way. The comment above `shrink()` admits the consequence: dropped months also leave `total()`. For a function whose purpose is a lifetime sum, that is a real gap, because the sum falls although nothing was undone.

The effect reaches the user. The shell passes `total(DayCount::withFox)` on as the fox seconds, and the code that writes the time file calls `shrink()` on a copy while the bytes are over their limit. The month limit in `fold()` takes decades of use to reach, so the file limit is probably the more likely trigger. Once a shrunken copy is saved and loaded again, the lower figure would presumably be the one displayed.

I want the oldest month to be merged into the next one instead of being erased. `Month` already has what this needs: a number of folded days and a map of counts. The limit `maxMonthDays` is 24800, far more than the days of any calendar month, so a merged month still fits the existing bounds. A separate lifetime counter would be cleaner in one sense, but it would need a new member in the struct and a new field in the stored file. Merging keeps the format as it is.

The addition itself already exists inside `foldDay()`: add to `month.days` up to its limit, skip a new name once `maxNames` is reached, and cap each sum at `maxMonthCount`. Writing those rules a second time would invite them to drift apart. I therefore move them into a file-local helper that takes the number of days and the counts, and `foldDay()` calls it with 1. A second helper merges a given number of the oldest months and uses the first one for each step. It needs `std::next`, so I include `<iterator>` directly.

Take five months that each hold 3600 under `withFox`, with no days, so `total()` is 18000. The present `shrink()` erases one month, which leaves four months and a total of 14400. With merging, four months are also left, but the oldest of them holds 7200 and the total stays 18000. The step sizes do not change: 20 months still become 18, because the first is merged into the second and that one into the third.

The last month needs its own rule, because it has no later month to merge into. Suppose one month holds 3600 and ten days hold 60 each, 4200 in all. The present code erases the month first, and the total falls to 600. I let the month branch run only when there are at least two months, so this record goes on to the branch for days, folds the oldest day and keeps 4200. Only when the days are gone as well is the single month cleared, with `true` returned.

The file writer's loop relies on `shrink()` finishing, so I check that each call makes progress. With two or more months, the step is at least one and always smaller than the number of months, so the month count goes down. Otherwise a call with days present removes at least one day, and folding never creates days. With neither case left, the last month is cleared, and the call after that returns `false`. The record also gets smaller with each merge, since a month key disappears and shared names are stored once.

Some loss remains possible, and I accept it. A merged count stops at `maxMonthCount`, which is 1000000000, and a name that the receiving month lacks is skipped if that month already has 16 names. `DayCount` has only eleven names, so the second case needs foreign names in the record. These are the limits that `foldDay()` applies today, and raising them could conflict with whatever checks the reader of the file makes.

The price is that the oldest month stops being a pure calendar month. Its key then names only the latest of the months it contains, and its `days` can exceed 31. Anything that presents single months would have to know this, so uses of `months` outside this code still have to be checked. I state it in the comment at the top of the file, and I rewrite the comment above `shrink()`, whose sentence about dropped months is no longer true.

Tests should pin down the five-month example, including the merged `days`, and the case of one month with ten days. A record with one month more than `maxMonths` should come out of `fold()` with exactly `maxMonths` months and the same total, provided no cap is hit. Another test should call `shrink()` until it returns `false` and find both maps empty. A last one should merge two months whose sum passes `maxMonthCount` and expect the cap.

@@ -2,17 +2,47 @@
  * Keeps per-day counts, folds old days into months, and measures absences, age and on-screen
  * seconds. count() adds to a day and then calls fold(), which hands days that are too old or too
  * many to foldDay(); that moves their counts into a month, so total() can add both maps without
- * counting a day twice. begin() and seen() supply the moments that age(), absence() and
- * secondsAway() work from. Day and month keys are compared as text, and their byte order is taken
- * as age order.
+ * counting a day twice. Months that are too many are merged into the oldest month that stays, whose
+ * key then names only the latest of the months it holds. begin() and seen() supply the moments that
+ * age(), absence() and secondsAway() work from. Day and month keys are compared as text, and their
+ * byte order is taken as age order.
  */
 #include "petlife/PetTime.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 namespace pelorix {
+
+namespace {
+
+// Adds days and their counts to a month, within the limits of a month.
+void addToMonth(PetTime::Month& month, std::int64_t days, const PetTime::Counts& counts) {
+    month.days = std::min(month.days + days, PetTime::maxMonthDays);
+    for (const auto& [name, value] : counts) {
+        const auto existing = month.counts.find(name);
+        if (existing == month.counts.end()) {
+            if (month.counts.size() >= PetTime::maxNames) continue;
+            month.counts[name] = std::min(value, PetTime::maxMonthCount);
+        } else {
+            existing->second = std::min(existing->second + value, PetTime::maxMonthCount);
+        }
+    }
+}
+
+// Merges the oldest month into the next one, `times` times over. The last month always stays,
+// since there is none to take its counts.
+void mergeOldest(std::map<std::string, PetTime::Month>& months, std::size_t times) {
+    for (; times > 0 && months.size() > 1; --times) {
+        const auto oldest = months.begin();
+        addToMonth(std::next(oldest)->second, oldest->second.days, oldest->second.counts);
+        months.erase(oldest);
+    }
+}
+
+} // namespace
 
 std::optional<Absence> absenceOf(double from, double to, const UserCalendar& calendar) {
     const double s = to - from;
@@ -119,17 +149,7 @@
     days.erase(found);
     // The first seven characters of the day key form the month key, so "2031-04-09" goes into
     // "2031-04".
-    Month& month = months[key.substr(0, 7)];
-    month.days = std::min(month.days + 1, maxMonthDays);
-    for (const auto& [name, value] : counts) {
-        const auto existing = month.counts.find(name);
-        if (existing == month.counts.end()) {
-            if (month.counts.size() >= maxNames) continue;
-            month.counts[name] = std::min(value, maxMonthCount);
-        } else {
-            existing->second = std::min(existing->second + value, maxMonthCount);
-        }
-    }
+    addToMonth(months[key.substr(0, 7)], 1, counts);
 }
 
 void PetTime::fold(double at, const UserCalendar& calendar) {
@@ -146,25 +166,27 @@
     // age test, leaving only this size limit.
     for (std::size_t i = 0; i < keys.size(); ++i)
         if (i < excess || (!cutoff.empty() && keys[i] < cutoff)) foldDay(keys[i]);
-    while (months.size() > maxMonths)
-        months.erase(months.begin());
-}
-
-// Drops about an eighth of the months, at least one: 20 months lose 2, and 5 lose 1. Once no
-// months are left, the oldest days are folded into new ones, which the next call may drop in turn.
-// Dropped months also leave total(). False means both maps are empty, which ends a caller's loop.
+    if (months.size() > maxMonths) mergeOldest(months, months.size() - maxMonths);
+}
+
+// Merges about an eighth of the months, at least one, into the oldest that stays: 20 months become
+// 18, and 5 become 4. Once fewer than two are left, the oldest days are folded into months, which
+// the next call may merge in turn. The last month is dropped, and leaves total(), only when no days
+// are left. False means both maps are empty, which ends a caller's loop.
 bool PetTime::shrink() {
     auto step = [](std::size_t held) { return held >= 8 ? held / 8 : std::size_t{1}; };
-    if (!months.empty()) {
-        const std::size_t k = step(months.size());
-        for (std::size_t i = 0; i < k && !months.empty(); ++i)
-            months.erase(months.begin());
+    if (months.size() > 1) {
+        mergeOldest(months, step(months.size()));
         return true;
     }
     if (!days.empty()) {
         const std::size_t k = step(days.size());
         for (std::size_t i = 0; i < k && !days.empty(); ++i)
             foldDay(days.begin()->first);
+        return true;
+    }
+    if (!months.empty()) {
+        months.clear();
         return true;
     }
     return false;
